Find next skips a match when the user has selected other text since the last search and that selection begins with the searched text. Such a match should be found, because a search that passes over it misleads the user. Stepping on from a match that is still selected must keep working, overlapping matches included.

`recherche` decides where to start from two facts: `searching_` is true, and the selection is not empty. When both hold, it starts one unit after `selection.start`. That is right while the selection is the match found last. However, `searching_` says nothing about what the user has selected in the view since then. With any other non-empty selection, the first unit is still treated as already searched, so a match beginning exactly there is lost.

Take the content "foo bar foo" with "foo" as the text to find, after a first search has set `searching_`. If the user now selects "foo bar", the selection is start 0, length 7. The present code searches from 1 and returns the match at 8, passing over the one at 0. With content "foo bar" alone it finds nothing at all, although the text is there. Once the step also requires the selection to be a match, the search starts at 0 in both cases and selects start 0, length 3.

`isMatch` answers exactly this question, for the current text to find and the current options. I prefer it to comparing the selection with a remembered range, because a remembered range would need a new member and could go stale when the content is edited. `searching_` still has a purpose: before a search has begun, a selected match should be found where it stands and not stepped over. I read the content and the converted text once, so that the check and the search work on the same strings. The comment at the top of the file describes the old rule and has to follow.

Overlapping matches keep working: for "aa" in "aaa", the selection at 0 is a match, so the search goes on from 1 and finds the second one. An empty selection still starts at the cursor. `cmdRemplacer_Click` goes to the next match when the selection is not one, so it should benefit as well. A test should pin down the "foo bar" selection made after a first search, and the overlapping case beside it.

@@ -1,8 +1,9 @@
 /*
  * Drives find and replace in a SearchedText. The window's UTF-8 fields are turned into UTF-16,
  * with line breaks as U+2029, so that they compare with content(). searching_ tells whether the
- * selection marks where the search got to; recherche then starts one unit after it, otherwise at
- * its start. cmdSuivant_Click offers to start again from the top when nothing more is found,
+ * selection may mark where the search got to. If so, and if the selection is a match, recherche
+ * starts one unit behind the selection's start, otherwise right at its start. cmdSuivant_Click
+ * offers to start again from the top when nothing more is found,
  * cmdRemplacer_Click replaces only a selection that still matches, and cmdRemplacerTout_Click
  * replaces all matches in one step and reports how many there were.
  */
@@ -52,13 +53,17 @@
 }
 
 bool TextSearch::recherche() {
+    const std::u16string text = text_.content();
+    const std::u16string searched = wanted();
     const TextRange selection = text_.selection();
-    // Without a selection nothing was found here yet, or it has just been replaced.
-    const bool stepOn = searching_ && selection.length > 0;
+    // Without a selection nothing was found here yet, or it has just been replaced. A selection
+    // that is no match was made by the user since; a match at its start is still to be found.
+    const bool stepOn = searching_ && selection.length > 0 &&
+                        isMatch(text, selection, searched, options());
     searching_ = true;
     // Stepping on by one unit lets matches overlap: "aa" in "aaa" is found at 0 and then at 1.
-    const auto match = quillmark::recherche(text_.content(), wanted(),
-                                            selection.start + (stepOn ? 1 : 0), options());
+    const auto match = quillmark::recherche(text, searched, selection.start + (stepOn ? 1 : 0),
+                                            options());
     // Without a match the selection stays, but searching_ is already true.
     if (match) {
         text_.select(*match);
